A kept corpus file that cannot be opened is replayed as an empty input, so the run can pass without testing it. A missing corpus folder aborts as if an input had failed. Both should end the run with a message and status 2 before any input runs.

The loop in readFolder constructs a std::ifstream for each path and goes straight on to emplace_back with a pair of istreambuf_iterators. The stream state is never checked. When the open fails, the iterators yield nothing, so inputs gains an empty vector in place of the real bytes. For a replay tool this is the worst outcome: the regression that the file was kept for is no longer tested, and nothing says so. The missing folder has a different cause. main installs keepCurrent for SIGABRT first and calls readFolder with no try around it, so an exception from the directory iteration ends in std::terminate and abort. The handler then runs although no input has been run, and it probably saves an empty one as the culprit.

I want both cases to take the same route. readFolder throws a std::runtime_error that carries the path as soon as a stream fails to open, and main catches std::exception around the call, prints the message and returns 2, the status it already uses for wrong arguments. Skipping the unreadable file with a warning would be gentler, but a skipped regression input is still an untested one. I also move the std::signal call below the reading, because only after that point can an input be the reason for an abort.

Take a corpus with a dangling symbolic link named b. Today b becomes an Input of size 0, and the door is called with that. With the check, the run stops with "cannot read" followed by the path of b, and returns 2. With a corpus argument that names no folder, the process is killed by SIGABRT today; afterwards it prints the text of the filesystem error and returns 2.

A file that opens and is truly empty must stay a valid input, which is why I test the stream and not the size of what was read. kept can no longer be const, since it is assigned inside the try, but the loop and Inputs use it as before. A test should pin down the status 2 for the dangling link and the missing folder, and that a zero-byte file is still accepted.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
   std::vector<Input> inputs;
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
+    // Else an empty input would quietly stand in for the kept one.
+    if (!file) throw std::runtime_error("cannot read " + path.string());
     inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return inputs;
@@ -95,8 +98,15 @@
     std::cerr << argv[0] << " CORPUS COUNT\n";
     return 2;
   }
+  std::vector<Input> kept;
+  try {
+    kept = readFolder(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    return 2;
+  }
+  // Only from here on can an input be what ended the run.
   std::signal(SIGABRT, keepCurrent);
-  const std::vector<Input> kept = readFolder(argv[1]);
   for (const Input& input : kept) run(input);
   Inputs inputs(kept);
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
